Some ConfigTest checks expect the very value that a failed read falls back to: the hexadecimal Port check, and the loads of each serial table's default entry. They pass even when nothing is read. They should fail when the value is not recognised, so that they guard the parsing.

The hexadecimal Port check loads Port=0x1538 and expects 5432. Since 0x1538 is 4096 + 1280 + 48 + 8 = 5432, the expected number is exactly the default that the empty Port check just above relies on. If Load ignored the hexadecimal text and fell back, the field would still be 5432 and the check would pass. With 0x1539 the expected value becomes 5433, so a fallback to 5432 fails and only a real conversion passes.

The table loops have the same weakness for one entry per table. They load each name and compare the field with its index, but 115200 sits at index 11, which is also what an unknown rate gives. The stop bits name 1 and the parity None sit at index 0, their own defaults. For BaudRate=115200, both a match and a miss give 11 today, so a lookup that stops one entry short of the end of BaudRates would go unnoticed.

No choice of INI text cures this, because Load supplies the fallback itself. BaudRateIndex, StopBitsIndex and ParityIndex take the fallback as a parameter, so I call them directly with -1, which is not an index in any table. BaudRateIndex("115200", -1) must give 11, and a miss gives -1 and fails. I go over whole tables rather than just the three default entries, so the checks still hold if a default moves to another entry. Load probably goes through these same functions, but the direct calls do not prove that, so the cases that load a file stay as they are and keep covering the path from the INI text to the field.

For Port I prefer changing the input to adding a second hexadecimal case beside it, since 0x1538 can never tell success from failure. The neighbouring value stays an ordinary port number, and the decimal check with 6543 already differs from the default, so it needs nothing. Both places get a comment that explains the choice of value, because a later reader could easily bring the coincidence back. The program itself needs no change: its integer reader is documented to accept the 0x prefix, and the index functions to return the given fallback on a miss.

@@ -90,6 +90,15 @@
         cases.push_back({"StopBits", StopBitsNames[i], &TConfig::StopBits, int32_t(i), "table"});
     for (size_t i = 0; i < Parities.size(); ++i)
         cases.push_back({"Parity", Parities[i].Name, &TConfig::Parity, int32_t(i), "table"});
+    // Loading a default entry (115200 at index 11, "1" and "None" at index 0) gives the same index
+    // on a match and on a miss. Looking the names up with -1, which is no index, as the fallback
+    // tells the two apart.
+    for (size_t i = 0; i < BaudRates.size(); ++i)
+        EXPECT_EQ(BaudRateIndex(BaudRates[i].Name, -1), int32_t(i)) << BaudRates[i].Name;
+    for (size_t i = 0; i < StopBitsNames.size(); ++i)
+        EXPECT_EQ(StopBitsIndex(StopBitsNames[i], -1), int32_t(i)) << StopBitsNames[i];
+    for (size_t i = 0; i < Parities.size(); ++i)
+        EXPECT_EQ(ParityIndex(Parities[i].Name, -1), int32_t(i)) << Parities[i].Name;
     // For example, "9600 \t" trims to "9600", which sits at index 6. "09600" is not in the table,
     // so it gives the default 11 even though it has the same numeric value.
     const TCase odd[] = {
@@ -176,7 +185,9 @@
             << "ModemTimeout=" << c.Value << ": " << c.Note;
     // An empty Port keeps 5432, the same default as for an absent key.
     EXPECT_EQ(LoadFrom(dir, "[Database]\nPort=\n").Port, 5432) << "empty Port";
-    EXPECT_EQ(LoadFrom(dir, "[Database]\nPort=0x1538\n").Port, 5432) << "hexadecimal Port";
+    // "0x1539" is 5433, one more than the default. "0x1538" would be 5432 itself, and the check
+    // would then pass even if the hexadecimal text were not read at all.
+    EXPECT_EQ(LoadFrom(dir, "[Database]\nPort=0x1539\n").Port, 5433) << "hexadecimal Port";
     // A plain decimal Port replaces the default.
     EXPECT_EQ(LoadFrom(dir, "[Database]\nPort=6543\n").Port, 6543) << "decimal Port";
 }
